SdlWindow::Run does not always end the way its parameters and the game ask. If `*stop` turns true while the window is in the background, the loop keeps waiting and returns only after the window comes back or is closed. If the game asks to quit in the same frame that reaches the time limit or finds `*stop` true, Run returns without the quit steps, and those are what save the game. Run should end promptly on `*stop` while minimised, and a quit requested by its last frame should be carried out before the after-frames callback, with closed() then true.

Run has several ways out: PumpEvents returns false, the game has asked to quit, the time limit is reached, or `*stop` is true. The checks for these sit at different points of the loop body, and two of them can be bypassed. Both faults come from where a check stands, not from what it tests.

The first fault is in the background branch. When `background_` is set, the loop sleeps for 50 ms and continues, so control goes straight back to PumpEvents. The only test of `*stop` stands after the frame, next to the time limit, and no frame runs in the background. The flag can therefore turn true and stay true without the loop reading it. The loop then ends only if the window is closed or the game asks to quit, or after the window has been restored and one more frame has been drawn.

The second fault is in how a quit request is noticed. `engine_.quitRequested()` is read only at the top of the loop, after PumpEvents, and that is also the only place in Run that calls Quit. A request made during a frame is normally seen on the next turn. If the same frame also satisfies `loopTime >= seconds` or finds `*stop` true, there is no next turn, because the loop breaks and goes on to the after-frames callback. The engine promises that the app's loop runs the quit steps, which save, once the game has asked to close, so here the promise is broken silently.

Two examples show the difference. Take `seconds` equal to 1, `loopTime` at 0.99 and a frame with a `dt` of 0.016 in which the game asks to quit. `loopTime` becomes 1.006 and the loop breaks. Today Quit is not called and closed() stays false. With the request read after the loop, Quit runs, closed() becomes true, and the frame count returned is the same as before.

For the other example, take `seconds` equal to 0, so there is no limit, and a window minimised after 100 frames. Then `*stop` turns true. Today the loop goes on sleeping in steps of 50 ms for as long as the window stays minimised. With a check in the background branch, the next turn breaks out and Run returns 100, after roughly one more wait at most.

For the quit request, I move the Quit call below the loop and let the check at the top do nothing but break. Every break then passes through the same place. The alternative is to repeat the check with its Quit call beside the time limit and the stop test, but that leaves three copies to keep in step, and the next way out somebody adds could miss it again. The check at the top has to stay as a break, since a request made while events are handled must still prevent another frame.

For `*stop`, I considered one test at the top of the loop in place of the one after the frame. That would change what a caller gets when the flag is already true on entry: today a window in the foreground still draws one frame and returns 1, and with a test at the top it would return 0. So the test after the frame stays, and the background branch gets its own. A small lambda named `stopped` holds the null check and the read, so both places ask the same question.

The time limit needs no such test in the background. `loopTime` grows only when a frame has run, so it cannot reach `seconds` while the loop merely sleeps. Treating minimised time as loop time would be a different meaning of `seconds`, and I leave that alone.

Calling Quit after the loop is safe when the window was closed by an event as well. Quit returns at once when `quit_` is set, so the game still gets one NotifyAppQuit even if a close event and its own request fall in the same run. The order also holds: the quit steps come before `afterFrames_`, as they do today when the request is seen at the top of the loop. The comments on Quit and Run, and the one at the head of the file, should say where the request is now carried out.

Tests should pin down both cases. One minimises the window, sets the flag and expects Run to return without a restore event. The other has a component request a quit in a frame that also ends the loop, once through a very small `seconds` and once through `*stop`, and expects one quit notification, closed() true, and the notification to arrive before the after-frames callback. A third could keep the present result for a flag that is true on entry in the foreground, which is one frame.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine inside an SDL window: it takes over an opened device, puts a render backend on
  * it, then loops over events and frames until something ends the loop. Run calls PumpEvents before
- * each frame, and the events change the state the loop reads: quit, background and focus. Size
- * changes all go through UpdateGeometry, which keeps the viewport, the Screen and the input
- * mapping in step. The engine is held by reference and used in the destructor, so it must outlive
- * the window.
+ * each frame, and the events change the state the loop reads: quit, background and focus. However
+ * the loop ends, a quit the game has asked for is carried out before Run returns. Size changes all
+ * go through UpdateGeometry, which keeps the viewport, the Screen and the input mapping in step.
+ * The engine is held by reference and used in the destructor, so it must outlive the window.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -164,8 +164,8 @@
     if (auto* audio = engine_.FindSystem<AudioSystem>()) audio->SetPaused(false);
 }
 
-// Reached from a close event and from the game's own request; the flag keeps NotifyAppQuit to one
-// call.
+// Reached from a close event and, once Run's loop is over, from the game's own request. Both can
+// happen in one run; the flag keeps NotifyAppQuit to one call.
 void SdlWindow::Quit() {
     if (quit_) return;
     quit_ = true;
@@ -255,7 +255,9 @@
 }
 
 // Without a backend it returns 0 at once and the after-frames callback does not run. The time
-// limit is checked after a frame, so a very small `seconds` still draws one.
+// limit is checked after a frame, so a very small `seconds` still draws one. `*stop` is checked
+// there too, and also on each turn spent in the background, where no frame runs. The game's
+// request to quit only breaks the loop; the quit steps run below it, where every break leads.
 long SdlWindow::Run(double seconds, const bool* stop,
                     const std::function<void()>& afterFirstFrame) {
     if (!ok()) return 0;
@@ -263,11 +265,11 @@
     auto last = Clock::now();
     double loopTime = 0;
     long frames = 0;
+    // The caller's flag; it can turn true at any time, also while no frames run.
+    const auto stopped = [stop] { return stop && *stop; };
     while (PumpEvents()) {
-        if (engine_.quitRequested()) {
-            Quit();
-            break;
-        }
+        // Asked for in the last frame or while the events were handled: no further frame runs.
+        if (engine_.quitRequested()) break;
         const auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         // Updated before the background check, so waiting while minimised does not pile up into
@@ -277,6 +279,10 @@
         // `seconds` measures game time and can take longer on the clock.
         if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
         if (background_) {
+            // The checks after the frame are not reached from here, and a stop must not wait for
+            // the player to bring the window back. The time limit needs no check: loopTime stands
+            // still while no frame runs.
+            if (stopped()) break;
             SDL_Delay(50);  // nothing to show; keep the loop cheap while minimised
             continue;
         }
@@ -289,12 +295,16 @@
         }
         loopTime += dt;
         if (seconds > 0 && loopTime >= seconds) break;
-        if (stop && *stop) break;
+        if (stopped()) break;
         // Without a vsync that blocks (virtual displays), hold the pace at about 60 frames/s.
         const float spent = std::chrono::duration<float>(Clock::now() - now).count();
         // A frame that took 5 ms leaves about 11.67 ms, cut to a delay of 11 ms.
         if (spent < 1.0f / 60) SDL_Delay(static_cast<Uint32>((1.0f / 60 - spent) * 1000));
     }
+    // The frame that reaches the time limit or finds `*stop` true may be the very one in which the
+    // game asked to quit, so the request is answered here, whichever check ended the loop. After a
+    // close event the steps have run already and Quit does nothing more.
+    if (engine_.quitRequested()) Quit();
     if (afterFrames_) afterFrames_();
     return frames;
 }
